The drawing trace writes one record per line segment and per character, so those two operations are its hot path and the natural place for a speed-up. Today the tests would let a faster version go wrong: line records are checked with a single pen, and no check changes the text colour between two characters or returns to an earlier font. Please pin that line and text records follow the pen, font and colour in force when they are drawn, including after switching back. The comment that swaps the pen's style and width should be corrected too. The trace's output stays as it is.

The trace device turns every lineTo and every textOut into one tab-separated record, so a dense page spends most of its trace time in those two calls. Pen fields, face, height and colour are the same for long stretches, so the obvious speed-up is to format them once and reuse the result. That is safe only if the reused text is dropped whenever a pen, a font or a colour changes. This file holds the tests and not the device, so my part is to make such an optimisation safe to attempt.

The present line checks do not protect against that mistake. RecordsAndFields creates one pen with createPen(3, 10, {255, 0, 16}), and both expected line records end in 3, 10 and FF0010. A device that formatted the pen fields at the first segment and never looked at the pen again would still produce exactly those two records. The text records that come right after the blank record have the same weakness, because they share the face, the height -24 and the colour FF0000.

For the pens I extend the existing polyline, because a change in the middle of a run is where stale state shows. After lineTo(20, 40) I select a second pen, style 0, width 1 and colour {0, 128, 255}, and draw to (60, 40). Then I select the first pen again and draw to (60, 7). At present the sequence stops at (20, 40). With the longer run, the third record must be "line 20 40 60 40 0 1 0080FF" with tabs between the fields, and the fourth must be "line 60 40 60 7 3 10 FF0010". A stale pen would put 3, 10 and FF0010 into the third record and fail. There is no moveTo in between, so the start points also prove that selecting a pen leaves the current point alone.

For text I prefer a separate test, since RecordsAndFields already mixes many concerns. It draws the same "A" at (1, 2) four times, so that any difference between records comes from the device's state and not from the arguments. The first record uses height 12 and no colour set, which gives 000000, because the device's text colour starts as kBlack. Setting {0, 128, 255} must change only the colour field, to 0080FF. Selecting the tall font must change only the height, to 48, and the last step goes back to height 12 and black.

Two choices in that test are deliberate. Both fonts have the same face, so a cache keyed on the face name alone would be caught by the height field. The second and third steps change only the colour and only the font before drawing, so a cache that refreshes on only one of the two events would also be caught. I check lineHeight at 48 and 12 after the font switches as well, since layout code reads the metrics and those must follow the selected font just as the records do.

The Device interface says that selectObject returns the object of the same kind that it replaced, so I assert those return values at the switches. It costs nothing extra and shows that the right handle was current. The second pen is released as soon as the first is selected again, because a selected object is never released. That keeps the zero live object check valid, and its comment now has to speak of both pens.

While adding a pen I also have to correct the comment above the first one. It calls 3 the width and 10 the style, but createPen takes the style first and the width second. Left alone, it would mislead anyone working on exactly these fields, and the second pen with style 0 and width 1 would be read the wrong way round.

I considered measuring time in a test, but a timing limit depends on the machine and would say nothing about correct records. Comparing the whole output exactly, as the existing checks do, is the stronger guard. The expected values follow from the record layout already pinned here and from the device's interface, so the device itself should need no change. The extra cases create no files and need no application object, so they stay cheap.

@@ -72,9 +72,10 @@
 TEST(TraceDevice, RecordsAndFields) {
     std::ostringstream out;
     TraceDevice device(out);
-    // The pen's width 3 and style 10 are copied into every line record, and the colour {255, 0,
-    // 16} is written as hex FF0010.
+    // The pen's style 3 and width 10 are copied into each line record drawn with it, and the
+    // colour {255, 0, 16} is written as hex FF0010. The other pen differs in all three fields.
     const Handle pen = device.createPen(3, 10, {255, 0, 16});
+    const Handle otherPen = device.createPen(0, 1, {0, 128, 255});
     const Handle previousPen = device.selectObject(pen);
     // moveTo writes nothing. Each lineTo writes one segment from the current point, and its end
     // becomes the next start: (-5,7)-(20,7), then (20,7)-(20,40). Negative coordinates pass
@@ -82,6 +83,13 @@
     device.moveTo(-5, 7);
     device.lineTo(20, 7);
     device.lineTo(20, 40);
+    // A pen selected between two segments shows in the next one, which still starts where the last
+    // one ended. Selecting the first pen again brings its fields back.
+    EXPECT_EQ(device.selectObject(otherPen), pen);
+    device.lineTo(60, 40);
+    EXPECT_EQ(device.selectObject(pen), otherPen);
+    device.lineTo(60, 7);
+    device.releaseObject(otherPen);
     device.rectangle(2, 3, 98, 97);
     device.fillWhite(0, 0, 100, 100);  // not a record
     device.selectObject(previousPen);
@@ -113,7 +121,7 @@
     device.selectObject(previousFont);
     device.releaseObject(upright);
     device.releaseObject(turned);
-    // Zero live objects proves that releasing the pen and both fonts balanced every create.
+    // Zero live objects proves that releasing both pens and both fonts balanced every create.
     EXPECT_EQ(device.liveObjects(), 0u);
 
     // The newline becomes a literal backslash-n and the tab becomes U+FFFD, so the notice stays
@@ -128,6 +136,8 @@
     EXPECT_EQ(out.str(),
               "line\t-5\t7\t20\t7\t3\t10\tFF0010\n"
               "line\t20\t7\t20\t40\t3\t10\tFF0010\n"
+              "line\t20\t40\t60\t40\t0\t1\t0080FF\n"
+              "line\t60\t40\t60\t7\t3\t10\tFF0010\n"
               "blank\t2\t3\t98\t97\n"
               "text\t1\t2\t標楷體\t-24\t0\tFF0000\tA\t41\n"
               "text\t3\t4\t標楷體\t-24\t0\tFF0000\t中\tA4A4\n"
@@ -141,6 +151,37 @@
               "sheet\t2\t4\t9\t114\t1\tx.rpt\n");
 }
 
+// textOut runs once per character, so it is the call most worth making fast. Its records must
+// still carry the font and colour in force at each call: the same character is drawn at the same
+// place after every change, so only the device's state can make the records differ.
+TEST(TraceDevice, TextRecordsFollowFontAndColour) {
+    std::ostringstream out;
+    TraceDevice device(out);
+    // The two fonts differ in height alone.
+    const Handle lowFont = device.createFont({"標楷體", 12, 0, 0, 400});
+    const Handle tallFont = device.createFont({"標楷體", 48, 0, 0, 400});
+    const Handle previousFont = device.selectObject(lowFont);
+    device.textOut(1, 2, "A", 1);  // no colour set yet: black
+    device.setTextColour({0, 128, 255});
+    device.textOut(1, 2, "A", 1);
+    EXPECT_EQ(device.selectObject(tallFont), lowFont);
+    EXPECT_EQ(device.textMetrics().lineHeight, 48);
+    device.textOut(1, 2, "A", 1);
+    // Back to the first font and colour: the first record comes again.
+    device.setTextColour(kBlack);
+    EXPECT_EQ(device.selectObject(lowFont), tallFont);
+    EXPECT_EQ(device.textMetrics().lineHeight, 12);
+    device.textOut(1, 2, "A", 1);
+    device.selectObject(previousFont);
+    device.releaseObject(lowFont);
+    device.releaseObject(tallFont);
+    EXPECT_EQ(out.str(),
+              "text\t1\t2\t標楷體\t12\t0\t000000\tA\t41\n"
+              "text\t1\t2\t標楷體\t12\t0\t0080FF\tA\t41\n"
+              "text\t1\t2\t標楷體\t48\t0\t0080FF\tA\t41\n"
+              "text\t1\t2\t標楷體\t12\t0\t000000\tA\t41\n");
+}
+
 // A picture record is written only when the file decodes. With the last argument false, the given
 // size (300, 0) is recorded; with true, the image's own 7x5 pixels are recorded. A corrupt JPEG
 // and a missing GIF return false and write nothing.
